The look tests for KindGallery's buttons mostly check that a state shows, and read only a few pixels to do it. Remains of a focus rectangle, of etching or of a long caption elsewhere on a button would go unnoticed once that state has ended. Please have the tests compare whole buttons after the focus moves on, the window becomes active again, the hand is enabled and disabled again, the old-style button has left its states, and a long caption is replaced. Cover also a press let go beside the button, and a button narrowed and widened again.

The tests here ask whether a state appears, and they ask it with very few samples. Dotted compares the single pixel at (4, 4) with the inverted face colour, and Framed is likewise a handful of single-pixel comparisons. That is enough to tell which button has the focus. It is not enough to tell that a button which lost the focus is clean again.

The way back matters for this control in particular. TBitBtn paints into an off-screen image that it keeps between paints of one size, so a paint that misses part of that image could carry pixels from the previous state to the screen. Nothing suggests that it does so today, and I expect the new checks to pass against the program as it is. The gap is in what the tests would notice.

Take one stray dot of the focus rectangle left at pixel (10, 4) of a button that no longer has the focus, with a face colour of 0xC0C0C0. The dot is 0x3F3F3F. Dotted reads (4, 4), finds the face there and returns false, so ExpectOnly is satisfied. A comparison of the whole button with its look before it had the focus finds the difference at (10, 4) and fails, naming the button.

So I want a reference look for each button, which RestingLooks collects. BitBtn1 is captured while BitBtn2 has the focus, and every other button while BitBtn1 has it. The order of Buttons() puts BitBtn1 first, so the focus ends on BitBtn1. That suits the focus test, whose first assertion about BitBtn1 still runs before anything has moved.

One alternative is to make Framed and Dotted read more pixels. For the dotted rectangle that means writing down which pixels of the pattern are set, which I would have to assume, and it would still miss leftovers away from those lines. Comparing a button with its own earlier pixels needs no such knowledge. It also fits the file, because ButtonPixels and testing_support::Differences already serve the style test in the same way.

ExpectLook compares one button with a stored surface, and ExpectRestingBut applies it to all the buttons except the one that is supposed to look different. In the focus test the second helper runs after each move and again after the click on BitBtn8. It therefore covers the button just left and also a repaint that spills onto a neighbour. ExpectOnly stays next to it, since the stored looks say nothing about what the focused button should show.

For the inactive window I record BitBtn6 while it has the focus and require exactly that look once the window is active again. While the window is inactive, BitBtn6 keeps its frame but loses the dotted rectangle, so it matches neither its resting look nor its focused one. I leave that moment to the existing ExpectOnly call. The other buttons have no reason to change when the window is deactivated, so they are held to their resting looks both then and afterwards.

A mouse press has no test of its own among the lines I am working on, so I add one. It focuses each button that can take the focus, holds it down, and releases the mouse beside it through LetGo. While the button is held, I only require that its look differs from the focused one. Describing the exact pressed bevel would mean stating details that these tests do not establish. After the release the focused look must be back whole, the capture must be gone, and no click may have been counted.

The disabled hand is checked in one direction: cell 1 and the etched caption show, and cell 0 does not. I enable the button and expect cell 0 where cell 1 was, and the plain caption where the etched one was. The captions can be compared by position because the etched image has its shadow copy at the origin, with the highlight one pixel right and down. I also check that cell 1 is gone. Disabling the button again must then reproduce the recorded disabled pixels.

The old-style test runs through several states and leaves the button disabled in an inactive window. I record the look before the first state. At the end I enable the button, activate the window and move the focus to BitBtn1. The explicit focus move matters, because which control gets the focus back after the focused button was disabled probably depends on the form, and the check should not rest on that. The loop sets the style back to bsWin31 on each pass, so the comparison is like with like.

For the wide caption I keep the original text and look before the long one is set, then put the text back after the existing checks. Red ink that survives near either edge would show up here. The present checks look at the long caption itself, at the columns just beside the button and at two pixels of the raised frame, and they stop there.

The resize case comes at the kept image from another side, since an image kept for one size cannot simply serve another. I narrow BitBtn16 by 20 pixels. If it were 100 pixels wide, it would become 80, and columns 80 to 99 would have to show the window's face colour on every row. The dark right edge of the bevel must stand at the new last column. Once the width is back, every button except the focused BitBtn1 must match its resting look.

I choose BitBtn16 for this because the caption test already establishes that the window shows the face colour directly beside it, and that the dark edge is readable at row 1. That the form shows nothing but its face beneath the button is my inference, although a plain form with buttons on it makes it very likely. The button does not have the focus during this test, so the bevel sits on its outermost pixels, just as in the caption test.

The cost is more surface copying, since ButtonPixels copies the whole screen for each button it reads. With eighteen small buttons that should be harmless, and keeping the helper simple is worth more than saving the copies. The comment at the top describes what the tests look at, so it has to mention the return to the earlier look as well. No existing expectation is loosened, and the program's own code is not involved.

@@ -1,5 +1,6 @@
 // What KindGallery's buttons look like as the focus moves, while the window is inactive, for the
-// disabled hand, the old style value and a caption too wide for its button.
+// disabled hand, the old style value and a caption too wide for its button; and that a look is
+// back, pixel for pixel, once what changed it has ended.
 #include "AddressSpaceLimit.h"
 #include "Gallery.h"
 
@@ -16,6 +17,27 @@
   }
   // The dotted rectangle 4 pixels inside the button, whose corner dot inverts the face.
   bool Dotted(TBitBtn* b) { return PixelOf(b, 4, 4) == (Sys(sys::COLOR_BTNFACE) ^ 0xFFFFFF); }
+  using Looks = std::map<TBitBtn*, sys::Surface>;
+  // Every button as it shows while another one has the focus. Leaves the focus on BitBtn1.
+  Looks RestingLooks() {
+    TForm1* f = Form1;
+    Looks looks;
+    for (TBitBtn* b : Buttons()) {
+      Focus(b == f->BitBtn1 ? f->BitBtn2 : f->BitBtn1);
+      looks.emplace(b, ButtonPixels(b));
+    }
+    return looks;
+  }
+  // Every pixel of the button is as in `look`, also those that Framed and Dotted do not read.
+  void ExpectLook(TBitBtn* b, const sys::Surface& look) {
+    EXPECT_EQ(testing_support::Differences(ButtonPixels(b), look, look.Bounds()), "")
+        << b->Name();
+  }
+  // Every button but `active` shows as it does at rest.
+  void ExpectRestingBut(TBitBtn* active, const Looks& resting) {
+    for (const auto& [b, look] : resting)
+      if (b != active) ExpectLook(b, look);
+  }
   // Only `framed` has the black frame and only `dotted` the focus rectangle.
   void ExpectOnly(TBitBtn* framed, TBitBtn* dotted) {
     for (TBitBtn* b : Buttons()) {
@@ -35,26 +57,51 @@
 
 TEST_F(Look, TheFrameAndTheFocusRectangleFollowTheFocus) {
   ExpectOnly(Form1->BitBtn1, Form1->BitBtn1);
+  const Looks resting = RestingLooks();
   for (TBitBtn* b : TabSequence()) {
     SCOPED_TRACE(b->Name());
     Focus(b);
     ExpectOnly(b, b);  // BitBtn8 and BitBtn10, Default by their kinds, show nothing of their own
+    ExpectRestingBut(b, resting);  // the button the focus left keeps no trace of it
   }
   h_.Click(Centre(Form1->BitBtn8));
   ExpectOnly(Form1->BitBtn8, Form1->BitBtn8);
+  ExpectRestingBut(Form1->BitBtn8, resting);
 }
 
 TEST_F(Look, AnInactiveWindowKeepsTheActiveFrameAndDropsTheFocusRectangle) {
+  const Looks resting = RestingLooks();
   Focus(Form1->BitBtn6);
+  const sys::Surface focused = ButtonPixels(Form1->BitBtn6);
   h_.Host().SetActive(false);
   h_.Pump();
   EXPECT_EQ(sys::GetFocus(), nullptr);
   EXPECT_TRUE(Form1->BitBtn6->Active());
   ExpectOnly(Form1->BitBtn6, nullptr);
+  ExpectRestingBut(Form1->BitBtn6, resting);
   h_.Host().SetActive(true);
   h_.Pump();
   EXPECT_EQ(Focused(), Form1->BitBtn6);
   ExpectOnly(Form1->BitBtn6, Form1->BitBtn6);
+  ExpectLook(Form1->BitBtn6, focused);
+  ExpectRestingBut(Form1->BitBtn6, resting);
+}
+
+TEST_F(Look, APressLetGoBesideTheButtonBringsItsFocusedLookBack) {
+  const Looks resting = RestingLooks();
+  for (TBitBtn* b : TabSequence()) {
+    SCOPED_TRACE(b->Name());
+    Focus(b);
+    const sys::Surface focused = ButtonPixels(b);
+    Hold(b);
+    EXPECT_NE(testing_support::Differences(ButtonPixels(b), focused, focused.Bounds()), "");
+    ExpectRestingBut(b, resting);
+    LetGo();
+    EXPECT_EQ(sys::GetCapture(), nullptr);
+    ExpectLook(b, focused);
+    ExpectRestingBut(b, resting);
+  }
+  EXPECT_EQ(TotalClicks(), 0);
 }
 
 TEST_F(Look, TheDisabledHandShowsItsGrayUnchangedAndItsCaptionEtched) {
@@ -75,15 +122,28 @@
     }
   EXPECT_GT(gray, 20);
   EXPECT_GT(highlight, 20);  // the white of the cell
-  FindOn(screen, b, CaptionImage(b, false), "etched caption");
+  const sys::Point captionAt = FindOn(screen, b, CaptionImage(b, false), "etched caption");
   // No colour of cell 0 shows.
   EXPECT_TRUE(Find(screen, b->BoundsRect(), CellAsShown(Table("hand-right.txt"), 0)).empty());
+  // Enabled, it shows cell 0 and the plain caption in the same places, and nothing etched.
+  const sys::Surface disabled = ButtonPixels(b);
+  b->SetEnabled(true);
+  h_.Pump();
+  const sys::Surface enabled = h_.Screen();
+  EXPECT_EQ(FindOn(enabled, b, CellAsShown(Table("hand-right.txt"), 0), "enabled picture"), at);
+  EXPECT_EQ(FindOn(enabled, b, CaptionImage(b, true), "plain caption"), captionAt);
+  EXPECT_TRUE(Find(enabled, b->BoundsRect(), CellAsShown(Table("hand-right.txt"), 1)).empty());
+  // Disabled again, it is as before.
+  b->SetEnabled(false);
+  h_.Pump();
+  ExpectLook(b, disabled);
 }
 
 TEST_F(Look, TheOldStyleValueDrawsLikeTheDefaultInEveryState) {
   TBitBtn* b = Form1->BitBtn15;
   EXPECT_EQ(b->Style(), bsWin31);
   EXPECT_TRUE(b->Glyph()->Empty());
+  const sys::Surface up = ButtonPixels(b);
   // The caption alone, centred: no picture means no spacing.
   const sys::Size text = CaptionSize(b);
   EXPECT_EQ(FindOn(h_.Screen(), b, CaptionImage(b, true), "caption"),
@@ -111,10 +171,18 @@
     b->SetStyle(bsWin31);
     if (b->Active() && sys::GetCapture()) LetGo();
   }
+  // Enabled in the active window, with the focus elsewhere, it keeps no trace of those states.
+  b->SetEnabled(true);
+  h_.Host().SetActive(true);
+  h_.Pump();
+  Focus(Form1->BitBtn1);
+  ExpectLook(b, up);
 }
 
 TEST_F(Look, ACaptionWiderThanItsButtonIsCutNotWrapped) {
   TBitBtn* b = Form1->BitBtn16;
+  const std::string caption = b->Caption();
+  const sys::Surface before = ButtonPixels(b);
   b->SetCaption("Красная Красная Красная");
   h_.Pump();
   const sys::Size text = CaptionSize(b);
@@ -144,6 +212,27 @@
   // The raised frame is drawn whole where no ink lies on it.
   EXPECT_EQ(PixelOf(b, 0, 1), Sys(sys::COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(PixelOf(b, b->Width() - 1, 1), Sys(sys::COLOR_3DDKSHADOW));
+  // With its own caption back, no ink of the long one stays.
+  b->SetCaption(caption);
+  h_.Pump();
+  ExpectLook(b, before);
+}
+
+TEST_F(Look, AButtonNarrowedAndWidenedAgainShowsAsBefore) {
+  const Looks resting = RestingLooks();
+  TBitBtn* b = Form1->BitBtn16;
+  const int width = b->Width();
+  b->SetWidth(width - 20);
+  h_.Pump();
+  // The frame closes at the new right edge, and the strip given up shows the window.
+  EXPECT_EQ(PixelOf(b, b->Width() - 1, 1), Sys(sys::COLOR_3DDKSHADOW));
+  const sys::Rgb face = Sys(sys::COLOR_BTNFACE);
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = b->Width(); x < width; ++x)
+      EXPECT_EQ(PixelOf(b, x, y), face) << x << ", " << y;
+  b->SetWidth(width);
+  h_.Pump();
+  ExpectRestingBut(Form1->BitBtn1, resting);
 }
 
 TEST_F(Look, AButtonFarLargerThanTheWindowPaintsWhatShowsWithoutAnImageOfItsWholeSize) {
